Full-screen mode switching gives up too early. GLimp_ChangeDisplayMode picks one refresh rate for the requested size, and if the display refuses that mode, it reports that the display cannot show the size, even when the size is also offered at other rates. It should go on to those other rates, best first, and report failure only when none of them is accepted.

GLimp_ChangeDisplayMode collects the modes of the requested size, passes their refresh rates to pacerChooseRefresh, and attempts the single mode at the index it returns. The attempt consists of SDL_SetWindowDisplayMode followed by SDL_SetWindowFullscreen. If either returns nonzero, control falls through to Sys_ReportFailure and the function returns false. The message blames the size, but all that has been established is that one rate was refused. A mode that is listed is not always one that can be set: a cable or adapter may not carry the highest rate, for example.

Take a display that offers 640x480 at 60, 75 and 120 Hz and refuses 120. pacerChooseRefresh prefers the highest whole multiple of 60 Hz, so the present code tries 120, prints "the display cannot show 640x480" and returns false. With the fallback, 120 is tried first as before, then 60, which is the preferred rate of the two that remain, and the function returns true if the display accepts it. Should 60 be refused as well, 75 is still tried before the failure is reported.

I want the order to come from pacerChooseRefresh alone, because it already defines which rates suit the pacer. Sorting the rates here would duplicate its rules about multiples of 60 Hz and unknown rates, and the two could drift apart. So I take the preferred mode out of the vector and ask again about the rest. Working on whole modes rather than on rates also means that two modes with the same rate but different pixel formats each get their turn. The selection and the SDL switch become two small helpers, which leaves the function with a short loop.

The loop ends because each pass removes one mode, and pacerChooseRefresh returns -1 once there are none. That also covers a size the display does not offer: the vector starts empty, no switch is attempted, and the same single failure line is printed. A display that accepts its preferred mode sees exactly the same two SDL calls as today. The injected "ChangeDisplayMode" failure is still checked before any mode is looked at, so it returns false without trying anything. One small difference is that, when every mode is refused, the window is left with the last mode requested of it rather than the preferred one. That should be harmless, since the caller has been told that full screen failed. Refusals along the way are not reported, because a later success means nothing has failed for the user.

The pacing needs no change here: the swap interval is chosen from the refresh the display currently has, not from the rate first wanted. A test should pin down that a size with no modes still returns false with one failure line, and that an accepted first choice is not followed by another attempt. Checking the fallback itself needs an SDL video driver that can refuse a chosen mode, and whether the test setup has one still has to be checked.

@@ -49,6 +49,24 @@
     return ofDepth.empty() ? modes : ofDepth;
 }
 
+// Takes out of modes the one whose refresh pacerChooseRefresh prefers, into
+// *mode. False when none is left.
+bool takePreferredMode(std::vector<SDL_DisplayMode> *modes, SDL_DisplayMode *mode) {
+    std::vector<double> rates;
+    for (const SDL_DisplayMode &offered : *modes) rates.push_back(offered.refresh_rate);
+    int chosen = pacerChooseRefresh(rates.data(), (int)rates.size());
+    if (chosen < 0) return false;
+    *mode = (*modes)[chosen];
+    modes->erase(modes->begin() + chosen);
+    return true;
+}
+
+// Puts the window full screen in the mode. False when the display refuses it.
+bool switchToMode(SDL_Window *window, const SDL_DisplayMode &mode) {
+    return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
 }  // namespace
 
 void sdlFollowDisplay() {
@@ -56,8 +74,9 @@
     if (window) askInterval(window);
 }
 
-// Of the modes of the size (and depth), the refresh pacerChooseRefresh
-// prefers. SDL puts back the desktop mode when the window leaves full screen
+// Tries the modes of the size (and depth) until the display accepts one: the
+// refresh pacerChooseRefresh prefers first, then the one it prefers of the
+// rest. SDL puts back the desktop mode when the window leaves full screen
 // and, through SDL_Quit at exit, whatever ends the program normally.
 bool GLimp_ChangeDisplayMode(PlatformWindow window, int w, int h, int bpp) {
     SDL_Window *native = sdlWindowOf(window);
@@ -67,12 +86,10 @@
     }
     if (sysShouldFail("ChangeDisplayMode") || !native) return false;
     std::vector<SDL_DisplayMode> modes = modesOfSize(SDL_GetWindowDisplayIndex(native), w, h, bpp);
-    std::vector<double> rates;
-    for (const SDL_DisplayMode &mode : modes) rates.push_back(mode.refresh_rate);
-    int chosen = pacerChooseRefresh(rates.data(), (int)rates.size());
-    if (chosen >= 0 && SDL_SetWindowDisplayMode(native, &modes[chosen]) == 0 &&
-        SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) == 0)
-        return true;
+    SDL_DisplayMode mode;
+    while (takePreferredMode(&modes, &mode)) {
+        if (switchToMode(native, mode)) return true;
+    }
     Sys_ReportFailure("the display cannot show %dx%d", w, h);
     return false;
 }
